In the track area, holding a key down repeats its command for as long as the key stays down. A digit held slightly too long sends its marker insert repeatedly, and plain L or Q keeps posting its loop command, so the final state depends on how many repeats arrived. Please make these run once per press: the digits, plain L and Q, the bar inserts on C, H, M, R, K and T, solo and mute, the envelope toggles, minimise and restore all, D's tool cycling, and E's focused-track commands. Stepping keys such as the arrows must still repeat, and key results must stay the same.

TrackView_TrackAreaKeys leaves its LPARAM parameter unnamed, so nothing behind it can tell the first WM_KEYDOWN of a press from the ones Windows generates while the key stays down. The only state it gathers is Shift, Ctrl and Alt in a KeyMods. Every message that gets past the WM_KEYDOWN test is therefore treated as a new press. That is right for keys that move something by a step and wrong for keys that insert or toggle.

The digits show the effect most directly. In DragKeys, vk '3' calls BarCommand with 41310 plus 2, which is 41312, and returns 1. With lParam 1, a first press, that is what the user wants. With lParam 0x40000001, the value of a repeat, the present lines do exactly the same again. If the marker bar inserts at a moving position, which is probably the case during playback, one slow press leaves a row of markers.

Plain L and Q are worse in a way, because a switch has no memory of how often it was flipped. Each message posts 40314 to the frame, and that command probably toggles the loop. A press followed by four repeats posts it five times, and a press followed by five repeats posts it six times. The first ends in the opposite state and the second ends where it began. The user cannot predict which one happens.

The information needed is already in the message. Bit 30 of a WM_KEYDOWN's lParam says whether the key was down before the message was sent: it is clear on the first press and set on the repeats. I read it once, next to the modifiers, and carry it in KeyMods as repeat. DragKeys already receives that struct, so its signature does not have to change.

The alternative would be to remember the last key in the view and wait for its WM_KEYUP. That needs new state in the view, and the key-up goes elsewhere if the focus moves while the key is down. It would also have to be reset on focus changes. The bit in the message has none of these problems, because the system keeps track of the key for us.

I cannot simply return early for every repeat. The arrows, the loop shifts and the nudges are keys a user holds on purpose, and swallowing their repeats would break normal editing. The rule therefore has to name the keys that act once and let everything else through. HeldKeys does this and uses the same convention as DragKeys: -1 means the key is not its business and the caller goes on.

The result of a swallowed repeat matters as much as the missing command. The function's answer tells its caller whether the key was consumed, so a held M that suddenly answered 0 might be offered to someone else. HeldKeys therefore answers 1 for plain M, as the press does. For D and E it answers 0, because the comment above KeyMods already says that D acts and still returns 0, and I do not want to change that convention here.

For a combination outside its rule, HeldKeys answers -1 and does not try to decide. Shift+M, Ctrl+T or Ctrl+E on repeat goes on to the switch and gets whatever the switch gives it today. This limits how much modifier logic is written twice. The cost is that a new insert or toggle key has to be listed in HeldKeys as well as in the switch, and the comment on the function says what the list is for.

Another option is a repeat test inside each helper that sends a command. Some of those helpers probably serve both kinds of key, so the test would end up at many separate call sites, and nobody could read the rule in one place. One short function is easier to check against the intended behaviour, so I prefer it.

Order matters in two ways. DragKeys runs before the drag test, so the digits, L and Q need their repeat test there: a digit held during a mouse drag would otherwise still insert repeatedly. HeldKeys runs after the drag test, because during a drag every other key answers 0. If HeldKeys came first, a held M would begin to answer 1 while the mouse is dragging, and that would be an unwanted change.

Some edge cases follow from trusting the bit. If M is pressed during a drag and is still down when the drag ends, its repeats no longer insert a marker once the drag is over; the user has to press again. The same holds when Shift+M is pressed and Shift is then released with M still down. Both seem right to me, since neither was a deliberate press of plain M. Shift+L and Ctrl+L are left alone in DragKeys, because selecting the same loop range again ends in the same place and the other is a separate frame command.

Ctrl+D also keeps going to the switch on repeat. The new comment gives the reason: it names the draw tool outright, so setting it again changes nothing, whereas plain D or Shift+D moves on to another tool each time. For the backquote key, HeldKeys covers the press without Ctrl, so both minimise and restore run once. The Ctrl form, which concerns the track heights, goes on as before.

The existing key test calls the function with lParam 1. Bit 30 is clear in that value, so repeat is false, HeldKeys answers -1 at once and DragKeys takes the same paths as now. What I still have to check is that the program's own window layer sets the bit on repeated key messages and that the view's key handler passes lParam on untouched. If either failed, the behaviour would simply stay as it is today.

A test should send '3' with lParam 1 and then with 0x40000001, and expect one 41312 and the result 1 both times. The same pair for plain L should post 40314 once. For plain M it should expect one insert and two results of 1, and for plain D one tool change and two results of 0. A repeated Ctrl+Left should still step on the second message, so that nobody later widens the rule to every key. A held M with a drag under way should answer 0.

@@ -1,7 +1,8 @@
 // The track area's one-key commands: markers and the loop, the edit tools, the bars' inserts,
 // the frame's commands, the view's own commands, the track list's on the focused track, the
 // envelope toggles, the track heights and the nudges. Digits, L
-// and Q act during a mouse drag too; the rest wait for it to end. UI thread.
+// and Q act during a mouse drag too; the rest wait for it to end. Inserts and toggles run once
+// per press however long the key is held; the stepping keys repeat. UI thread.
 #include "app/base/appbase.h"
 #include "app/project/model/currentproject.h"
 #include "app/project/model/project.h"
@@ -16,13 +17,16 @@
 namespace {
 
 // Turns a key press in the track area into a command id or a direct call on the view.
-// TrackView_TrackAreaKeys reads the modifiers once into a KeyMods, offers the key to DragKeys, and
-// goes on to its own switch only if that answers -1 and no drag is under way. Small helpers then
+// TrackView_TrackAreaKeys reads the modifiers once into a KeyMods and offers the key to DragKeys.
+// Only if that answers -1 and no drag is under way does it go on, first to HeldKeys, which
+// swallows the repeats of keys that act once per press, then to its own switch. Small helpers then
 // route the command to the frame, the view, a bar or the command hooks, which are tested for null
 // before use. A result of 0 covers unhandled keys but also some that did act, such as the arrows,
-// D and F5. The KeyMods tests ignore Alt, so callers that care check it themselves.
+// D and F5. The KeyMods tests ignore Alt and repeat, so callers that care check them themselves.
 struct KeyMods {
     bool shift, ctrl, alt;
+    // Not a modifier: this message is a repeat of a key that is being held, not a new press.
+    bool repeat;
     // Neither Ctrl nor Shift; only the one named, the other up.
     bool None() const { return !shift && !ctrl; }
     bool OnlyShift() const { return shift && !ctrl; }
@@ -33,6 +37,12 @@
 // value. It reports the state as of the message being handled, not the hardware's state right now.
 bool AreaKeyDown(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// Bit 30 of a WM_KEYDOWN's lParam tells whether the key was already down before the message. It is
+// clear for the first message of a press and set for the repeats sent while the key is held.
+bool AreaKeyRepeated(LPARAM lParam) {
+    return (lParam & 0x40000000) != 0;
 }
 
 // Reads ownerInfo as a pointer to a window handle, so whatever it points at must begin with the
@@ -110,22 +120,24 @@
 constexpr int kAreaTimeMarkerBar = 11;
 constexpr int kAreaCommandMarkerBar = 12;
 
-// Keys that work while a mouse drag runs: -1 when the key is not one of them.
+// Keys that work while a mouse drag runs: -1 when the key is not one of them. The repeats of a
+// held digit, and of plain L and Q, are consumed without running the command again; they are
+// tested here and not in HeldKeys because they also arrive during a drag.
 int DragKeys(TrackViewWnd* view, WPARAM vk, KeyMods m) {
     // Digits act under any modifiers that reach this point. 0 is handled apart because its id
     // follows the one for 9: 1 gives 41310, 9 gives 41318 and 0 gives 41319.
     if (vk == '0') {
-        BarCommand(view, KWTV_PANE_MARKERBAR, 41319);
+        if (!m.repeat) BarCommand(view, KWTV_PANE_MARKERBAR, 41319);
         return 1;
     }
     if (vk >= '1' && vk <= '9') {
-        BarCommand(view, KWTV_PANE_MARKERBAR, static_cast<UINT>(41310 + (vk - '1')));
+        if (!m.repeat) BarCommand(view, KWTV_PANE_MARKERBAR, static_cast<UINT>(41310 + (vk - '1')));
         return 1;
     }
     // Q shares L's plain and Shift actions, but Q with Alt is left to the block below.
     if (vk == 'L' || (vk == 'Q' && !m.alt)) {
         if (m.None()) {
-            PostFrame(view, 40314);
+            if (!m.repeat) PostFrame(view, 40314);
             return 1;
         }
         if (m.OnlyShift()) {
@@ -148,6 +160,42 @@
         return 0;
     }
     return -1;
+}
+
+// The answer to a held key's repeat when its command runs once per press: the result the press
+// itself got from the switch in TrackView_TrackAreaKeys, so the key counts as consumed, or not,
+// just as before. -1 when the message is a new press, or when the repeat is to act like one: the
+// stepping keys (the arrows, the loop shifts, the nudges) and every combination not named here go
+// on to the switch. A key that inserts or toggles belongs in this list as well as in the switch.
+int HeldKeys(WPARAM vk, KeyMods m) {
+    if (!m.repeat) return -1;
+    switch (vk) {
+    // The inserts of the marker, time marker and command bars.
+    case 'C':
+    case 'H':
+    case 'M':
+    case 'R':
+    // Mute and solo of the focused track.
+    case 'X':
+    case 'Z':
+        return m.None() ? 1 : -1;
+    // The tempo bar's inserts, with and without Shift.
+    case 'K':
+    case 'T':
+    // The envelope toggles.
+    case 'P':
+    case 'V':
+    // All tracks minimised or, with Shift, restored. Ctrl is for the track heights.
+    case VK_OEM_3:
+        return m.ctrl ? -1 : 1;
+    // Without Ctrl, D cycles the edit tool and E runs a command on the focused track; both answer
+    // 0 although they act. Ctrl+D names the draw tool outright, so setting it again does no harm.
+    case 'D':
+    case 'E':
+        return m.ctrl ? -1 : 0;
+    default:
+        return -1;
+    }
 }
 
 // Alt searches the focused track's boundaries instead of the markers and loop. The selection is
@@ -163,15 +211,19 @@
 
 }  // namespace
 
-int TrackView_TrackAreaKeys(TrackViewWnd* view, TrackViewPane*, UINT msg, WPARAM vk, LPARAM) {
+int TrackView_TrackAreaKeys(TrackViewWnd* view, TrackViewPane*, UINT msg, WPARAM vk, LPARAM lParam) {
     // Windows delivers a key pressed with Alt but without Ctrl as WM_SYSKEYDOWN, and that message
     // is turned away here.
     if (msg != WM_KEYDOWN) return 0;
-    const KeyMods m = {AreaKeyDown(VK_SHIFT), AreaKeyDown(VK_CONTROL), AreaKeyDown(VK_MENU)};
+    const KeyMods m = {AreaKeyDown(VK_SHIFT), AreaKeyDown(VK_CONTROL), AreaKeyDown(VK_MENU),
+                       AreaKeyRepeated(lParam)};
     const int early = DragKeys(view, vk, m);
     if (early >= 0) return early;
     // Must stay after DragKeys, or the digits, L and Q would stop working during a drag.
     if (view->dragKind != 0) return 0;
+    // Must stay after the drag test: during a drag a held key answers 0 like a pressed one.
+    const int held = HeldKeys(vk, m);
+    if (held >= 0) return held;
     switch (vk) {
     case VK_LEFT:
     case VK_RIGHT:
